DBLookupComboBox cannot work over a query whose key column holds text. Setting a key such as "SP" ends in a conversion error instead of choosing the entry, because keys are compared as numbers. Codes that differ only in leading zeros, "007" and "7", count as the same key, so the wrong entry can be chosen.

Text keys should match text entries exactly as written. Text that is no number, set on a numeric list, should simply find no entry. Numeric keys must keep choosing the entries they choose today, and repeated keys still choose the first entry.

The lookup of a key lives in LookupModel::find. It walks keys_ from row 0, reads 64 more rows whenever it reaches the end of what is loaded, and accepts a row when k.AsDouble() == key.AsDouble(). That comparison is the only notion of key equality there, and it assumes that both sides read as numbers. Variant documents that its conversions throw EConvertError when a value cannot be read as asked, so a text code breaks the lookup instead of merely failing to match.

Take a list whose key column holds "AM" and "SP", and a call that sets the key "SP". Under the present lines, the first batch is fetched, the loop looks at row 0, and AsDouble() on "AM" throws. The loop never gets to row 1, where the wanted entry is. With text compared as text, the same call finds "SP" at row 1 and returns 1.

The second fault is quieter. Suppose the column holds "007" at row 0 and "7" at row 1, and the key set is the text "7". Both texts presumably read as 7.0, so the present comparison stops at row 0 and chooses the wrong code. Comparing the characters gives row 1. In a text column these are two different keys, and the control has no business merging them.

The rule I want is this: text against text compares the characters, and every other pairing compares numbers. The kind of text does not matter, because String, UString and OleStr all hold their payload in RawBytes(), which is what I compare. I do not fold case or trim blanks. A column padded with trailing blanks therefore needs a key padded the same way, which is the exact match that the task asks for.

Mixed pairings have to keep working. A numeric column searched with the text "2" probably matches 2.0 today through AsDouble(), and it should still do so. A text column searched with the double 7.0 should find a code that reads as 7, and it should also skip a neighbour such as "AM" instead of throwing on it. For "007" and "7", the double 7.0 still gives row 0, the first row that reads as that number.

To read text as a number without an exception I use TryStrToFloat, which returns an empty optional for text that is no number. It follows the regional decimal separator. AsDouble() on text probably reads by the same rule, since Variant's text conversion is regional too, but that is worth checking before I rely on it for fractional text keys. Catching the exception for each row would also work, but it would make an ordinary non-match in a list of codes cost a throw.

The other kinds go through one small function, KeyNumber. Numeric kinds and booleans keep using AsDouble(). A date gives the day count from AsDateTime().value, so two equal dates match. Null, Empty, blobs and arrays give no number at all. That preserves the present guard, under which a Null row never matches and an empty key matches nothing, and it means an odd column kind cannot throw while rows are being loaded.

I could put the rule into a pairwise function and leave the loop as it is. That would parse the text of each row it passes again on every search by number, and find already walks the loaded rows from the start up to the match on each call. Since the rows arrive in batches through a single place, fetch, I prefer to classify each key once on arrival and keep a KeyIndex from key to row. A search in the loaded rows then becomes a few hash lookups.

The index needs three maps. One holds text keys as they stand, one holds the text keys that also read as a number, and one holds the keys that are numbers or dates. Keeping the second apart from the third is what protects "007": a text key looks in the exact map and then only among the real numbers, never among texts that happen to read alike. A key that is not text tries the real numbers first and the numeric texts after that.

Duplicates need care, because the present loop returns the first matching row. Rows are added in list order and try_emplace leaves an existing entry alone, so a repeated key keeps its lowest row, across batches as well. Unordered maps suit the double keys: 0.0 and -0.0 compare equal and land on the same entry, and a NaN matches nothing, as with == today. An ordered map would need special treatment for NaN.

The index has to stay in step with keys_. It is cleared in reset along with the other lists, so a reloaded query cannot answer with rows of the previous one. In fetch it is filled between beginInsertRows and endInsertRows. The timing matters, because endInsertRows notifies QComboBox and whatever is connected to it, and a handler that sets a key at that point must find the index already complete for the new rows.

The loop in find then asks the index, returns when it has a row or when done_ is set, and otherwise fetches 64 rows and asks again. If a fetch brings no rows, it returns -1, as before. A batch that holds the last rows sets done_ and is still searched, because the index is consulted before done_ is tested. An empty key still reads to the end and returns -1. I leave that alone, because QComboBox selects the first entry when rows arrive in an empty list, and skipping the read would probably move that moment to a later point.

The report window passes doubles, a CODIGO_EMPRESA value and an empty Variant to SetKeyValue, and none of those should see a difference. For keys 1, 2 and 3 in a numeric column, 2.0 gives row 1 under both versions, and 0.0 gives -1 when no row holds it. A caller does notice one change on a numeric list: the text "abc" throws today at the first row whose key is not Null, and now it finds no entry.

Tests should pin the text cases first: "SP" behind "AM", "7" behind "007", and a text key that lies beyond the first 64 rows. Next come the mixed cases, the double 7.0 on a text column that also holds "AM", and the texts "2" and "abc" on a numeric column. I would add a repeated key that expects the first row, a date key, and a reload over different rows that expects no row from the old list.

@@ -1,13 +1,87 @@
 #include "framework/forms/DBLookupComboBox.h"
 
+#include "platform/core/SysUtils.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dispatch.h"
 
 #include <QAbstractListModel>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace korva::forms {
+
+namespace {
+
+// The number a key reads as; none for text that is no number, and for Null,
+// images and arrays.
+std::optional<double> KeyNumber(const Variant& key)
+{
+    if (key.IsText())
+        return TryStrToFloat(key.RawBytes());
+    if (key.Kind() == VarKind::Date)
+        return key.AsDateTime().value;
+    if (key.IsNumeric() || key.Kind() == VarKind::Boolean)
+        return key.AsDouble();
+    return std::nullopt;
+}
+
+// The first row of each key read so far. Text meets text character for
+// character ("007" is not "7"); any other pair meets as numbers, so a numeric
+// key also finds a text code that reads as that number.
+class KeyIndex {
+public:
+    void clear()
+    {
+        texts_.clear();
+        textNumbers_.clear();
+        numbers_.clear();
+    }
+
+    // Rows come in list order: a key that repeats keeps its first row.
+    void add(const Variant& key, int row)
+    {
+        const std::optional<double> number = KeyNumber(key);
+        if (key.IsText()) {
+            texts_.try_emplace(key.RawBytes(), row);
+            if (number)
+                textNumbers_.try_emplace(*number, row);
+        } else if (number) {
+            numbers_.try_emplace(*number, row);
+        }
+    }
+
+    // Row of a key; -1 when no row added so far has it.
+    int find(const Variant& key) const
+    {
+        if (key.IsText()) {
+            const int row = rowIn(texts_, key.RawBytes());
+            if (row >= 0)
+                return row;
+        }
+        const std::optional<double> number = KeyNumber(key);
+        if (!number)
+            return -1;
+        const int row = rowIn(numbers_, *number);
+        return row >= 0 || key.IsText() ? row : rowIn(textNumbers_, *number);
+    }
+
+private:
+    template <class Key>
+    static int rowIn(const std::unordered_map<Key, int>& rows, const Key& key)
+    {
+        const auto it = rows.find(key);
+        return it == rows.end() ? -1 : it->second;
+    }
+
+    std::unordered_map<std::string, int> texts_;  // text keys as they stand
+    std::unordered_map<double, int> textNumbers_; // text keys that read as a number
+    std::unordered_map<double, int> numbers_;     // keys that are numbers or dates
+};
+
+} // namespace
 
 // Rows of the query, read a batch at a time when the list asks for more.
 class LookupModel : public QAbstractListModel {
@@ -22,6 +96,7 @@
         listField_ = std::move(listField);
         keys_.clear();
         texts_.clear();
+        keyIndex_.clear();
         done_ = !q || !q->Active();
         endResetModel();
     }
@@ -73,7 +148,11 @@
             query_->SetRecNo(keep);
         if (keys.empty())
             return;
-        beginInsertRows({}, static_cast<int>(keys_.size()), static_cast<int>(keys_.size() + keys.size()) - 1);
+        const int first = static_cast<int>(keys_.size());
+        const int count = static_cast<int>(keys.size());
+        beginInsertRows({}, first, first + count - 1);
+        for (int i = 0; i < count; ++i)
+            keyIndex_.add(keys[static_cast<std::size_t>(i)], first + i);
         keys_.insert(keys_.end(), keys.begin(), keys.end());
         texts_.insert(texts_.end(), texts.begin(), texts.end());
         endInsertRows();
@@ -82,17 +161,14 @@
     // Row of a key, reading further rows until found; -1 when absent.
     int find(const Variant& key)
     {
-        for (std::size_t i = 0;; ++i) {
-            if (i == keys_.size()) {
-                if (done_)
-                    return -1;
-                fetch(64);
-                if (i == keys_.size())
-                    return -1;
-            }
-            const Variant& k = keys_[i];
-            if (!k.IsNull() && !key.IsEmptyOrNull() && k.AsDouble() == key.AsDouble())
-                return static_cast<int>(i);
+        for (;;) {
+            const int row = keyIndex_.find(key);
+            if (row >= 0 || done_)
+                return row;
+            const std::size_t known = keys_.size();
+            fetch(64);
+            if (keys_.size() == known)
+                return -1;
         }
     }
 
@@ -106,6 +182,7 @@
     std::string keyField_, listField_;
     std::vector<Variant> keys_;
     std::vector<QString> texts_;
+    KeyIndex keyIndex_; // over keys_
     bool done_ = true;
 };
 
